The motor defect tests cover only presses of the mouse buttons. The same defects can also be set by a script step through `scriptMotorDefectStep`, and no test calls it. If its action numbers drifted away from the ones that a press reports, the suite would still pass.

Please cover the script side as well. A script step should reach the same defect code as the press that reports its action. Clearing a defect should give the right status for running and stopped motors, and an action that means nothing to a motor should select no defect.

The motor table test checks what `motorDefectStep` returns for a button, a running flag and a present code. One of the compared fields is `action`, which the header describes as the script action. The test compares that number with a literal and stops there. The header also declares `scriptMotorDefectStep`, which takes such an action and returns the same `MotorDefectStep` type, and no test exercises it.

The weakness lies in the link between the two functions. A press says "this was action 3", and a script step given action 3 has to produce the defect that the press produced. If the two meanings were swapped on the script side, so that 3 locked the rotor and 4 loaded the motor, every present check would still hold. The number 3 would still be the right literal for a left press, but it would stand for the wrong defect in a script.

The cheapest way to pin this link is to reuse the rows that already exist. Each row holds the starting state, the action and the resulting code, so the loop can hand `c.expected.action` to `scriptMotorDefectStep` with the same `running` and `code`, and then compare the returned code with `c.expected.code`. A separate copy of the table for scripts would repeat the same numbers, and the two copies could drift apart. I pass the expected action and not `s.action`, so a wrong action from the press does not cause a second, misleading failure in the script check.

Take the row for the left button on a running motor with code 1. Under the present lines it expects code 2, status 6 and action 3, and then it is finished. Under the new lines the same row also asks for `scriptMotorDefectStep(3, true, 1).code` and expects 2. With the two actions swapped on the script side, that call would give 1, and the trace would name the button, the running flag and the code of the row that failed.

In the replay I compare only the code. The header states which defect each action sets, and it states a status for the clearing action, but it does not promise that the two property flags or `eraseStatusBox` match those of a press. It is also silent about the status when a script sets a defect. Those fields probably agree, but a test should not turn a guess into a requirement.

Clearing deserves its own test, because the header says more about it: a running motor gets the status of the defect taken away. The press rows show which numbers those are, since clearing code 2 on a running motor gives status 3 and clearing code 1 gives status 4. So `scriptMotorDefectStep(0, true, 2)` must give code 0 and status 3, while the same call with `running` false must give code 0 and status 0. Four rows cover both defects in both motor states.

The replay leaves two changes on a stopped motor without a row: loading a motor that has no defect, and locking the rotor of one that is loaded. For a script these are ordinary situations, because it can prepare a fault before the motor is started. Two direct expectations settle them, with code 2 for the first and code 1 for the second. I prefer this to adding rows to the press table, because the point here is the script step and not the button.

The last case is an action outside 0, 3 and 4. The header gives code -1 for it, which differs from 0: a 0 would mean that the defect has been cleared, and a caller that stored it would silently repair the motor. I check -1, 1, 2 and 5. The values 1 and 2 matter most, because they are also defect codes and button numbers, so a mix-up between those and actions would show there. The value 2 lies just below the valid 3, and 5 lies just above the valid 4. Each action runs against both motor states and all three codes, since the answer must not depend on either.

I leave one situation out on purpose, namely a script step that asks for the defect the motor already has. A press in that state clears the defect, whereas the header speaks of the defect a script step sets, so the code probably stays as it is. That wording does not settle the repeat firmly enough for me to assert it, and the implementation still has to be checked before anyone pins it down.

The three action numbers get names next to the other constants at the top, because a bare 3 or 4 in the new tests could be mistaken for a status, which uses the same values. The existing rows keep their literals, since they sit beside the comment that explains them. The comment at the head of the file and the one above the motor rows need a sentence each, so that they describe the wider coverage. No existing expectation changes, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The run-time mouse's operation table (first matching row), the contact
-// defect cycle and the motor defect table.
+// defect cycle and the motor defect table, for presses and for the script
+// steps that set the same defects.
 
 #include "app/circuit/run_mouse_rules.h"
 
@@ -14,6 +15,8 @@
 // Class types and classes of the class tables that the rows name.
 constexpr int32_t kIndicatorType = 4, kCoilType = 7, k3WireRelayType = 8, kMultiPositionType = 19;
 constexpr int32_t kNCPushButton = 31, kNOPushButton = 32, kSelectorWithContact = 44;
+// Script actions on a motor: take its defect away, load it (code 2), lock its rotor (code 1).
+constexpr int32_t kClearMotorAction = 0, kLoadMotorAction = 3, kLockRotorAction = 4;
 
 // One press and the operation it must select; the name is printed on failure, since all rows share
 // one check.
@@ -183,7 +186,8 @@
     // replacing the other one, with action 3 for left and 4 for right. A running motor also gets a
     // status: 3 or 4 when left or right clears, 6 or 5 when they set. So left on a running motor
     // with code 1 gives code 2, status 6 and action 3. A stopped motor gets status 0 and neither
-    // property.
+    // property. The action of each row is then given to a script step on the same motor, which must
+    // reach the same code as the press.
     const MotorCase cases[] = {
         {kLeftButton, true, 2, {0, 3, false, true, true, 0}},
         {kLeftButton, true, 1, {2, 6, true, false, false, 3}},
@@ -209,6 +213,53 @@
         EXPECT_EQ(s.property2, c.expected.property2);
         EXPECT_EQ(s.eraseStatusBox, c.expected.eraseStatusBox);
         EXPECT_EQ(s.action, c.expected.action);
+        // The expected action is replayed, not s.action, so a wrong action above fails only once.
+        EXPECT_EQ(scriptMotorDefectStep(c.expected.action, c.running, c.code).code, c.expected.code)
+            << "replayed as script action " << c.expected.action;
+    }
+}
+
+TEST(RunMouseRules, ScriptStepPreparesAStoppedMotor)
+{
+    // The two changes on a stopped motor that the press table has no row for.
+    EXPECT_EQ(scriptMotorDefectStep(kLoadMotorAction, false, 0).code, 2);
+    EXPECT_EQ(scriptMotorDefectStep(kLockRotorAction, false, 2).code, 1);
+}
+
+TEST(RunMouseRules, ScriptClearGivesTheStatusOfTheDefectTakenAway)
+{
+    struct Case {
+        bool running;
+        int32_t code, expectedStatus;
+    };
+    // The statuses are those of a press that clears the same defect: 3 for code 2 and 4 for code 1
+    // on a running motor, none on a stopped one.
+    const Case cases[] = {
+        {true, 2, 3},
+        {true, 1, 4},
+        {false, 2, 0},
+        {false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const MotorDefectStep s = scriptMotorDefectStep(kClearMotorAction, c.running, c.code);
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << " code " << c.code);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(s.status, c.expectedStatus);
+    }
+}
+
+TEST(RunMouseRules, OtherScriptActionsSelectNoMotorDefect)
+{
+    // Code -1 is not code 0: 0 would clear the defect. Actions 1 and 2 are also defect codes and
+    // button numbers, so mixing those up with actions shows here.
+    const int32_t otherActions[] = {-1, 1, 2, 5};
+    for (const int32_t action : otherActions) {
+        for (const bool running : {false, true}) {
+            for (int32_t code = 0; code <= 2; ++code) {
+                EXPECT_EQ(scriptMotorDefectStep(action, running, code).code, -1)
+                    << "action " << action << " running " << running << " code " << code;
+            }
+        }
     }
 }
 
